A CSV head or a JSON line for the year calls can name the same field twice, and nobody is told. For a JSON object such as one with two latitudes, the last value silently counts. For a CSV head with two "name" columns, the first counts even where it is empty. The user then gets times or a label from a value that was chosen by accident. A repeated field should be refused as bad usage with its name in the message: for CSV when the reader is made, for JSON when the line is read. Refusals for unknown names should keep their present text.

The constructor of LineCalls goes over columns_ and calls RequireKnown for each one. Its comment says that a bad column is refused before any line is read. RequireKnown receives one name at a time, however, so it cannot notice that a name has already occurred. A head with two equal, valid columns passes this check.

The JSON side loses the repetition even earlier. ObjectOf returns a parsed Json value, and nlohmann's ordered_json stores a key once: a second occurrence overwrites the value of the first. When FieldsOf iterates over object.items(), the duplicate no longer exists. No check inside that loop could find it, because the information is gone as soon as Json::parse returns.

Take the line {"name":"Home","latitude":51.5,"latitude":15.5,"longitude":0}. Today the object holds name, latitude and longitude, with 15.5 as the latitude. FieldsOf pushes "Home", "15.5" and "0", and the year is calculated for a place far south of the one that was probably meant. With the change, the names collected during the parse are name, latitude, latitude and longitude. The second latitude is found, and the line is refused with "latitude" in quotes and the words "is named more than once".

For CSV, take the head name,city,name and the line ,London,Home. Today Read looks up the first field called "name", finds an empty value, and returns an empty name although the line contains "Home". With the change the constructor refuses the head, so this line is never read. For two equal option columns, the option parser probably complains when a line fills both of them. A line that leaves one empty most likely passes, because the header defines an empty value as none. One bad head would therefore fail on some lines and not on others, which is a reason to judge the head itself.

I considered defining which value wins, for example the last one everywhere. That would make CSV and JSON agree, but it would still hide a mistake in the input: two latitudes in one record contradict each other, and nothing in the record says which one is right. The file already refuses unknown names and values of the wrong type, and RefuseUsage ends the command with one line on standard error. Refusing a repeated name fits that behaviour better than a precedence rule.

To see the repeated JSON keys I use the parser callback that Json::parse already accepts, where the code currently passes nullptr. The callback runs for each key before the object merges equal ones, and it receives the decoded key, so a name spelled with an escape sequence still compares equal to the plain spelling. A separate scan of the line's text would have to repeat the work of a JSON parser, escapes included. The callback always returns true, so it filters nothing out and the resulting object is the same as before. Exceptions stay off, and malformed JSON still gives a discarded value that is refused as no JSON object.

The depth matters. The keys of the line's own object arrive at depth 1, and keys inside nested objects arrive deeper. I record only depth 1, because {"city":{"a":1,"a":2}} has one field, city, whose value is an object. TextOfValue refuses that with "is neither a text nor a number", and this remains the better message. The names have to travel together with the object, so ObjectOf returns both in a small struct.

The order of the checks decides which message a user sees when a line has more than one fault. I run the repetition check after the loop in FieldsOf, and after the RequireKnown pass in the constructor. An object with an unknown name that is repeated is still refused as unknown, and a value of the wrong type that survives in the object is still reported as such. This order also keeps the simple search cheap: by then each name is known, so a long list must soon contain a repetition, and the search stops at the first one.

A null or empty occurrence still counts as naming the field. {"city":null,"city":"London"} works today and is refused afterwards. I accept this, because in a CSV head the values are not yet known and the rule should be the same for both formats. The comment in Read that says the first "name" field counts becomes false, so it now says that there is at most one. The lookup itself can stay as it is.

Tests should pin down that the constructor refuses a head with a repeated option column and one with a repeated "name". For JSON, they should cover a repeated option, a repeated "name", and a repetition where one value is null. An unknown name that occurs twice should still be refused as unknown, and a nested object with repeated keys should still be refused for its type. A line in which each field occurs once should give the same call and name as before.

@@ -2,8 +2,9 @@
  * Turns one input line into a YearCall plus the name the user gave its place. The line is either
  * CSV under a given head or a JSON object. Its fields are rewritten as "--name=value" words and
  * parsed by the same options as the year command. The "name" field is kept aside rather than
- * parsed. One CLI::App and one YearCall serve every line, so Read clears the call before each
- * parse.
+ * parsed. A head or an object that names a field twice is refused, since which of the two values
+ * counts would be a guess. One CLI::App and one YearCall serve every line, so Read clears the call
+ * before each parse.
  */
 #include "ctl/line_calls.h"
 
@@ -31,14 +32,41 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-Json ObjectOf(const std::string& line) {
-    // Without a callback and with exceptions off, bad JSON yields a discarded value, which is no
-    // object, so it is refused together with arrays and scalars.
-    const Json object = Json::parse(line, nullptr, false);
+// Refuses names of which one occurs again. The callers have checked that all of them are known, so
+// a long list repeats one early and the search stays short.
+void RefuseRepeated(const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            RefuseUsage("\"" + *name + "\" is named more than once");
+        }
+    }
+}
+
+// An object and its names as the line has them. The object alone does not tell a repeated name: it
+// keeps that once, with the last of its values.
+struct NamedObject {
+    Json object;
+    std::vector<std::string> names;
+};
+
+NamedObject ObjectOf(const std::string& line) {
+    std::vector<std::string> names;
+    // Called for each name before the object merges equal ones. Depth 1 is the line's own object;
+    // deeper names belong to a value that is an object or array, which TextOfValue refuses.
+    const Json::parser_callback_t noteName = [&names](int depth, Json::parse_event_t event,
+                                                      const Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            names.push_back(parsed.get<std::string>());
+        }
+        return true;  // keeps what was parsed
+    };
+    // With exceptions off, bad JSON yields a discarded value, which is no object, so it is refused
+    // together with arrays and scalars.
+    Json object = Json::parse(line, noteName, false);
     if (!object.is_object()) {
         RefuseUsage("is no JSON object");
     }
-    return object;
+    return {std::move(object), std::move(names)};
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
     AddYearCallOptions(options_, call_);
     // Checks the head when the reader is made, so a bad column is refused before any line is read.
     std::ranges::for_each(columns_, [this](const std::string& name) { RequireKnown(name); });
+    // A repeated column could go unnoticed in a line that leaves one of the two empty.
+    RefuseRepeated(columns_);
 }
 
 NamedCall LineCalls::Read(const std::string& line) {
@@ -61,7 +91,8 @@
     call_ = {};
     options_.parse(WordsOf(fields));
     RequireAll(call_.place);
-    // The name comes from the fields, not from the options; the first "name" field counts.
+    // The name comes from the fields, not from the options. There is at most one "name" field,
+    // since a repeated one is refused.
     const auto name = std::ranges::find(fields, kName, &Field::name);
     return {call_, name == fields.end() ? std::string() : name->value};
 }
@@ -70,12 +101,14 @@
     if (!columns_.empty()) {
         return CsvFieldsOf(line);
     }
-    const Json object = ObjectOf(line);
+    const NamedObject named = ObjectOf(line);
     Fields fields;
-    for (const auto& [name, value] : object.items()) {
+    for (const auto& [name, value] : named.object.items()) {
         RequireKnown(name);
         fields.push_back({name, TextOfValue(name, value)});
     }
+    // After the loop, so that an unknown name is refused as unknown even where it is repeated.
+    RefuseRepeated(named.names);
     return fields;
 }
 
